The StagedFile tests take one holder at a time, yet a room build writes several files ahead and places them one after another. Please cover holders that are alive together: files with different names must each appear only at their own turn, and two holders of the same name must not disturb each other. A mix-up there would show a room's files early or with the wrong content.

StagedFile exists so that a build can write files early under hidden names and reveal them in its own order. That promise concerns several holders living at the same time. The test that ends just above the second place has a single holder whose create() gives no stream, and the one that follows is about a file that somebody else put at the staged name. Neither says what happens when two holders have both finished writing and neither has been placed yet.

Two situations are worth pinning down. With different names, finishing one file must not reveal it, and placing one must not reveal the other. With the same name, the header promises a staged name that is unique within the process, so each holder should keep its own content until place() renames it over the target. I let the first test write the files in the opposite order to the one in which it places them. If a file appeared on finishWriting() rather than on place(), the checks before the first place() would catch it.

For the first test, take mask0.png and uv0.bin. The uv holder writes "uv" first, then the mask holder writes "mask", and at that point neither name may exist. After mask.place(), mask0.png reads "mask" while uv0.bin is still absent, and after uv.place(), uv0.bin reads "uv". For the second test, both holders target mask0.png, one with "first" and one with "second". The holder named second is placed first, so the name reads "second". Then first.place() makes it read "first", and the directory must hold only mask0.png. Had the two shared a staged file, the staged paths would be equal and the EXPECT_NE would fail. Today none of these sequences is exercised.

I could stretch the Before and Writing enums to describe a second holder, but they describe what is at the name beforehand and how one holder gets its content. Interleaved steps on two holders read better as straight code in their own tests. What they share is the writing, so I put it in a small helper, writeThroughStream, beside those enums. It returns true only when create() gives a stream, fputs succeeds and finishWriting() reports success. The callers wrap it in ASSERT_TRUE, because the later checks mean little without the content. If fputs fails, the holder still owns the stream and should close it when it goes.

I keep to the create() route, since its staged files are made by the holder itself. I leave DirectoryFlush out: its effect is that renames are on disk after a build stops half way, which an ordinary test cannot observe. The expectations rest on what the header states about unique names, renaming in place() and hidden staged files, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 enum class Before { kNothing, kOldFile, kDirectory };
 enum class Writing { kNone, kThroughStream, kElsewhere };
+
+// Writes content through the stream of create(); whether all of it reached the
+// staged file.
+bool writeThroughStream(StagedFile& file, const char* content) {
+    std::FILE* out = file.create();
+    return out != nullptr && std::fputs(content, out) >= 0 && file.finishWriting();
+}
 
 }  // namespace
 
@@ -96,6 +103,41 @@
     EXPECT_FALSE(exists(path));
 }
 
+// Files written side by side each appear at their own turn, whatever the order
+// they were written in.
+TEST(StagedFile, AppearsOnlyAtItsOwnTurn) {
+    TempDir dir;
+    const std::string maskPath = (dir.path() / "mask0.png").string();
+    const std::string uvPath = (dir.path() / "uv0.bin").string();
+    StagedFile mask(maskPath);
+    StagedFile uv(uvPath);
+    ASSERT_TRUE(writeThroughStream(uv, "uv"));
+    ASSERT_TRUE(writeThroughStream(mask, "mask"));
+    EXPECT_FALSE(exists(maskPath));
+    EXPECT_FALSE(exists(uvPath));
+    EXPECT_TRUE(mask.place());
+    EXPECT_EQ(readFile(maskPath), "mask");
+    EXPECT_FALSE(exists(uvPath));
+    EXPECT_TRUE(uv.place());
+    EXPECT_EQ(readFile(uvPath), "uv");
+}
+
+// Two holders of one name write apart; the name holds what was placed last.
+TEST(StagedFile, KeepsTwoHoldersOfOneNameApart) {
+    TempDir dir;
+    const std::string path = (dir.path() / "mask0.png").string();
+    StagedFile first(path);
+    StagedFile second(path);
+    ASSERT_TRUE(writeThroughStream(first, "first"));
+    ASSERT_TRUE(writeThroughStream(second, "second"));
+    EXPECT_NE(first.stagedPath(), second.stagedPath());
+    EXPECT_TRUE(second.place());
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_TRUE(first.place());
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mask0.png"});
+}
+
 // A file already at the staged name is someone else's: the holder takes
 // another name and leaves that file alone.
 TEST(StagedFile, LeavesAloneAFileItDidNotMake) {
